The cheat tests barely cover a fight whose player records lie in RAM A. The pointer test reads back only the first player's energy. A second record that was missed at a usable pointer, or overwritten at an unusable one, would therefore go unnoticed. The knock-out and the held clock are tried only with records in RAM B.

Please have the pointer test check both players' energies. Also cover energy, knock-out and the clock hold with the records in RAM A, including that leftover records in RAM B are neither changed nor obeyed. Test coverage only; the cheats themselves stay as they are.

The pointer test clears both RAMs for each case, pokes c.p at pointer_at and 200 at full_at, and then runs call(1, false, false). After that it computes energy_at(c.p, 0) and compares that single value with 200 or 0, depending on c.usable. Whether a pointer is usable is meant to depend on both records, yet the second record's energy is never read back. The test therefore checks the decision about the pointer through only half of what that decision allows.

Take a usable c.p and suppose the cheat code reached the first record correctly but computed the wrong place for the second. The first energy reads 200, the expectation is 200, and the present test passes. If I pass 3 for infinite and read both energies, the second one reads 0 where 200 is expected, and the case fails. The unusable pointers gain in the same way: a stray 200 in the second record now breaks an expectation of 0, while today nothing looks there.

I keep the existing range test and apply it to each player's address in turn. It matters more for the second player, because a pointer can put one energy inside a RAM and the other outside, and peek16 must not be called on an address outside both. An address outside counts as 0, exactly as it does today for the first player. The player number goes into the failure message, since SCOPED_TRACE(c.p) identifies the pointer but not the record.

The other gap is in the fixture. set_energy writes to the records at players, which is 0x502080 in RAM B, and it has no way to write anywhere else. The behaviours beyond a plain refill, namely the knock-out and the clock hold, are consequently exercised only there. I add a second location, 0x402080, with the same layout in RAM A, and give set_energy a pointer parameter that defaults to players. The constructor's set_energy(150, 120) and the other two-argument calls keep their meaning. I prefer this to a second fixture class, which would repeat the set-up for the sake of one address.

For the energies, the new test points the game at RAM A with 90 and 80 in its records and calls with infinite 2 and the knock-out on. The first player should end at 1 and the second at 200. The records in RAM B still hold the fixture's 150 and 120, and I expect exactly those values afterwards. That is the useful part of having two sets in memory: code that used a fixed address instead of following the pointer would change the wrong pair, and both halves of the test would show it.

For the clock, I set bit 27 in both leftover RAM B records before the first call. With the RAM A flags clear and the clock at 900, the hold must still start, which shows that the leftover flags are not consulted. Then I set bit 27 in one RAM A record, put the clock at 899 and call again: clock_held must become false and the clock must read 854. The loop does this once for each record, so each player's flag is shown to end the hold by itself.

Each round of that loop clears both RAM A flag words and puts the clock back to 900 first, so the second round does not inherit the decided state of the first. I write the zeros explicitly instead of relying on how RAM A starts out. The clock is poked and read at clock_at throughout, because only the records move; its address, like that of the full energy, stays in RAM B.

These expectations rest on the cheats treating the two records alike and finding them through the pointer, which is probably how apply_cheats works, given that the tests already accept pointers into RAM A. I leave the combination of infinite 3 with the knock-out at a valid full energy out of the new cases, because which of the two should win there is a separate question. No production code has to change for this.

@@ -12,6 +12,7 @@
 constexpr u32 full_at = 0x501186;
 constexpr u32 clock_at = 0x501285;
 constexpr u32 players = 0x502080; // records at 0x502000 and 0x503800
+constexpr u32 players_a = 0x402080; // the same in RAM A: 0x402000 and 0x403800
 
 u8* ram_byte(kestrel& b, u32 address) {
     if (address >= 0x400000 && address < 0x410000) return &b.ram_a[address - 0x400000];
@@ -44,9 +45,9 @@
         set_energy(150, 120);
         cheats_log_state = 2; // most tests do not look at the log
     }
-    void set_energy(s16 first, s16 second) {
-        poke(b, energy_at(players, 0), static_cast<u16>(first), 2);
-        poke(b, energy_at(players, 1), static_cast<u16>(second), 2);
+    void set_energy(s16 first, s16 second, u32 p = players) {
+        poke(b, energy_at(p, 0), static_cast<u16>(first), 2);
+        poke(b, energy_at(p, 1), static_cast<u16>(second), 2);
     }
     std::string call(int infinite, bool ko, bool clock) {
         ::testing::internal::CaptureStderr();
@@ -101,11 +102,13 @@
         b.ram_b.assign(b.ram_b.size(), 0);
         poke(b, pointer_at, c.p, 4);
         poke(b, full_at, 200, 2);
-        call(1, false, false);
-        const u32 first = energy_at(c.p, 0);
-        const bool in_ram = (first >= 0x400000 && first < 0x40FFFF) || (first >= 0x500000 && first < 0x53FFFF);
-        const s16 written = in_ram ? peek16(b, first) : 0;
-        EXPECT_EQ(written, c.usable ? 200 : 0);
+        call(3, false, false);
+        for (int player : {0, 1}) {
+            const u32 at = energy_at(c.p, player);
+            const bool in_ram = (at >= 0x400000 && at < 0x40FFFF) || (at >= 0x500000 && at < 0x53FFFF);
+            const s16 written = in_ram ? peek16(b, at) : 0;
+            EXPECT_EQ(written, c.usable ? 200 : 0) << "player " << player;
+        }
     }
 }
 
@@ -185,6 +188,37 @@
     }
 }
 
+TEST_F(Cheats, EnergiesFollowThePointerIntoRamA) {
+    poke(b, pointer_at, players_a, 4);
+    set_energy(90, 80, players_a);
+    call(2, true, false);
+    EXPECT_EQ(peek16(b, energy_at(players_a, 0)), 1);
+    EXPECT_EQ(peek16(b, energy_at(players_a, 1)), 200);
+    EXPECT_EQ(peek16(b, energy_at(players, 0)), 150) << "the records left in RAM B are not the players";
+    EXPECT_EQ(peek16(b, energy_at(players, 1)), 120);
+}
+
+TEST_F(Cheats, TheClockHoldFollowsThePointerIntoRamA) {
+    poke(b, pointer_at, players_a, 4);
+    // Bit 27 in the records left in RAM B decides nothing.
+    poke(b, flags_at(players, 0), 0x08000000, 4);
+    poke(b, flags_at(players, 1), 0x08000000, 4);
+    for (int decided : {0, 1}) {
+        SCOPED_TRACE(decided);
+        poke(b, flags_at(players_a, 0), 0, 4);
+        poke(b, flags_at(players_a, 1), 0, 4);
+        poke(b, clock_at, 900, 2);
+        call(0, false, true);
+        EXPECT_TRUE(b.clock_held);
+
+        poke(b, flags_at(players_a, decided), 0x08000000, 4);
+        poke(b, clock_at, 899, 2);
+        call(0, false, true);
+        EXPECT_FALSE(b.clock_held);
+        EXPECT_EQ(peek16(b, clock_at), 854);
+    }
+}
+
 TEST_F(Cheats, TheHoldEndsWhenSwitchedOffAndSurvivesALostPointer) {
     call(0, false, true);
     ASSERT_TRUE(b.clock_held);
